The program upload action does not cope with several robots in one session. Adding a second robot device, or disconnecting one of two, disables the upload even though another robot is still connected. Deleting a connected robot leaves the action enabled with nothing to upload to. The action should be enabled as long as at least one existing robot device is connected, and disabled otherwise.

The constructor treats the upload action as if it belonged to a single robot. Every device of the robot type calls `setEnabled(false)` when it is constructed. Its `connected` signal then sets the action to true and its `disconnected` signal sets it to false. The action is one shared object from `Actions::singleton()`, so whichever robot acted last decides its state for all of them. Deletion has a related gap: only `disconnected` disables the action here, so a robot that is deleted while connected probably leaves it enabled, unless other code emits that signal during teardown.

Take robot A, which is connected, so the action is enabled. Constructing robot B runs `setEnabled(false)`, and the upload is disabled although A is still there. If B then connects and disconnects, the action goes to true and back to false, again ignoring A. With the new code, constructing B leaves A in the list of connected robots, so the action stays enabled. B's connection makes the list A and B, and B's disconnection brings it back to A, still enabled. Only when A disconnects or is deleted does the list become empty and the action disabled.

I keep the list in a file-local function, `updateUploadAction`, and derive the enabled state from whether the list is empty. A plain counter would be shorter, but it drifts if a robot reports the same state twice or is deleted while counted. The function first removes the robot and then appends it only when it is connected, so repeated reports are harmless. The list needs no lock: the constructor runs on the GUI thread, and the lambdas use the action as their context object, so they run on the action's thread even when the signal comes from the run thread.

Deletion is the delicate part. A `connected` signal emitted on the run thread can still be queued for the action when the device is destroyed on the GUI thread. With a raw pointer, that late call would put a dead robot back into the list and keep the upload enabled for good. A `QPointer` avoids this, because Qt clears it before it emits `destroyed`. The late call then sees a null pointer and adds nothing, and the handler for `destroyed` removes the entry that has just become null. Null entries are dropped on every update, so an entry cannot linger even if its handler never ran.

With a single robot the sequence stays as it is: disabled at construction, enabled on `connected`, disabled on `disconnected`. The one difference there is that deleting the connected robot now disables the action. Tests should pin down adding a second robot while the first is connected, disconnecting one of two connected robots, and deleting a connected robot both alone and beside another connected one. It still has to be checked whether other code sets the enabled state of this action, since the next robot event would override that, just as it does today.

@@ -34,6 +34,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QPixmap>
+#include <QPointer>
 #include <QUndoStack>
 #include <QVariant>
 
@@ -80,6 +81,19 @@
 // it.
 lumutil::Log& log(lumutil::Log::LogMessageVerbosity level) { return lumutil::Log::singleton() << level; }
 
+// Notes whether the robot is connected and enables the upload action while any robot is. Called only
+// on the action's thread, so the list of connected robots needs no lock.
+void updateUploadAction(QAction* upload, const QPointer<QObject>& robot, bool connected) {
+    static QList<QPointer<QObject>> connectedRobots;
+    // The pointers of deleted robots have become null.
+    connectedRobots.removeAll(QPointer<QObject>());
+    connectedRobots.removeAll(robot);
+    // A queued connected signal may arrive after its robot is gone; that robot is not added again.
+    if (connected && robot)
+        connectedRobots.append(robot);
+    upload->setEnabled(!connectedRobots.isEmpty());
+}
+
 // Registers the types carried by queued calls and cross-thread signals once per process: a
 // function-local static's initializer runs only on the first call, and C++ makes that run
 // thread-safe.
@@ -108,17 +122,20 @@
                                  roles::ActorVariantChanged, roles::ActorVariantUseCount},
                                 this);
 
-    // Only a device of the robot type drives the upload action, which stays disabled until that
-    // robot reports a connection.
+    // Only devices of the robot type drive the upload action, which is enabled while at least one of
+    // them is connected; a new robot counts as not connected until it reports a connection.
     if (instance_->deviceType() && toQString(instance_->deviceType()->getXmlId()) == QLatin1String(robotTypeId)) {
-        // The program upload needs the robot: its action follows the robot's connection. The signals may
+        // The program upload needs a robot: its action follows the robots' connections. The signals may
         // come on the run thread; the action (and the buttons that show it) is changed on its own thread.
         QAction* upload = Actions::singleton().uploadCurrentProgramAction;
-        upload->setEnabled(false);
+        const QPointer<QObject> robot(this);
+        updateUploadAction(upload, robot, false);
         // Because the action is the context object, the lambdas run in the action's thread (queued
         // when the signal comes from the run thread), and the connections go away with the action.
-        connect(this, &Device::connected, upload, [upload] { upload->setEnabled(true); });
-        connect(this, &Device::disconnected, upload, [upload] { upload->setEnabled(false); });
+        connect(this, &Device::connected, upload, [upload, robot] { updateUploadAction(upload, robot, true); });
+        connect(this, &Device::disconnected, upload, [upload, robot] { updateUploadAction(upload, robot, false); });
+        // A robot deleted while connected counts as disconnected from then on.
+        connect(this, &QObject::destroyed, upload, [upload, robot] { updateUploadAction(upload, robot, false); });
     }
 
     // Plug-in texts follow each language switch, because translate re-translates the delegate of
